The type chosen to line a street is simply the commonest of its shape in the district, even when the catalogue has no block to stand for it once that part of the city is mirrored or turned. When a district also offers a street type that can be mirrored and turned, prefer that one, so symmetric cities can repeat their streets. Catalogues offering only types without such counterparts must still get a street type.

StreetType walks mFill, keeps the types of the requested district that are `units` long and one unit across, and returns the one with the highest weight. Weight is its only criterion. Whether the chosen block survives a mirror or a turn plays no part, although the comment above HasMiddleSites shows that headquarters blocks are picked because their cells are closed under every mirror and turn. A long street block is the case most exposed to this, because a quarter turn makes a lying block upright, and the catalogue then needs a separate upright type for it.

The knowledge needed is already in the class. mTwins answers, for a type and a CellTransform, which type it becomes, and gives -1 when the catalogue has none. I add a small helper next to HasMiddleSites that asks for all five real transforms and succeeds only if each has a twin. For blocks without headquarters cells the mirrors and the half turn probably always succeed, so the quarter turns decide in practice, but asking for all five saves the helper from relying on that. StreetType then ranks a type with every twin above a type that lacks one, and compares weights only between types of the same rank.

I considered dropping types without twins from the search altogether. That would make StreetType return -1 for a district whose only matching type has no upright counterpart, where a usable type comes back today, and a city that is never turned has no reason to lose it. A preference keeps that answer. I also leave mFill alone, since the general fill chooses from it and its choice is a separate question.

Take a catalogue where one district has lying three-unit types 18, with weight 72, and 40, with weight 120, and a single upright three-unit type 19. Twins pair by number within a shape, so 18 and 19 belong together and 40 has no turned twin. Today a horizontal request for three units returns 40, because 120 is greater than 72, while the upright request returns 19. With the preference the horizontal request returns 18, which turns into 19, and the upright request still returns 19. If 40 is the only lying type of that shape, the horizontal request returns 40 both before and after.

Ties keep their order: the weight comparison stays strict, so among equally ranked types of equal weight the first one in mFill wins, as it does now. With no matching type the result is still -1. The street placement code passes a zone, a direction and a length, and that call does not change. A test should build the catalogue above and pin down 18 for the horizontal request, then 40 when 18 is absent, and -1 for a length no type has. It is also worth checking that the shipped catalogue keeps its present street types, which is probably so if its long street types come in lying and upright pairs.

@@ -50,6 +50,17 @@
         default:
             return 10;
     }
+}
+
+// Whether the catalogue has a block for this one under every mirror and turn,
+// so that each part of a symmetric city can repeat it. A lying block needs an
+// upright twin for the quarter turns, and the other way round.
+bool HasEveryTwin(const BlockTwins& twins, int type) {
+    using Kind = CellTransform::Kind;
+    for (Kind kind : {Kind::MirrorLeftRight, Kind::MirrorTopBottom, Kind::Turn90, Kind::Turn180,
+                      Kind::Turn270})
+        if (twins.Twin(type, kind) < 0) return false;
+    return true;
 }
 
 // Headquarters blocks stand their players on one of their four middle cells;
@@ -118,13 +129,20 @@
 
 int CityCatalogue::StreetType(int district, bool horizontal, int units) const {
     // The commonest type of that shape: row houses, strip malls, boulevards
-    // for three units; the district's plain blocks for fewer.
+    // for three units; the district's plain blocks for fewer. A type that can
+    // be mirrored and turned goes before a commoner one that cannot.
     const Type* best = nullptr;
+    bool bestHasTwins = false;
     for (const Type& t : mFill) {
         const int along = horizontal ? t.uw : t.uh;
         const int across = horizontal ? t.uh : t.uw;
         if (t.district != district || along != units || across != 1) continue;
-        if (!best || t.weight > best->weight) best = &t;
+        const bool hasTwins = HasEveryTwin(mTwins, t.type);
+        const bool better =
+            !best || (hasTwins != bestHasTwins ? hasTwins : t.weight > best->weight);
+        if (!better) continue;
+        best = &t;
+        bestHasTwins = hasTwins;
     }
     return best ? best->type : -1;
 }
